Looking up the scripted pad buttons for a frame goes through the whole list of -p entries on each call, even though most frames of a check run have no entry of their own. With a long script, that work is repeated for each frame that is played. Make the lookup cost grow much more slowly than the number of entries, with the same button masks as today, including when -p options are out of frame order or repeat a frame. It is fine if the stored entries end up ordered by frame instead of by command-line position.

scripted_buttons_at takes the mask of the frame before and returns the mask for the given frame, so it is meant to be called once per frame, in sequence. Its loop compares the frame with every entry up to scripted_count and lets a later match overwrite an earlier one. It never stops early, because the table is in command-line order and any later entry could name the same frame. The table may hold SCRIPTED_LIMIT entries, which is 256, so a full script costs 256 comparisons on every frame.

The usual case gets the worst value from that loop. A script names the few frames where the buttons change, and on all the others the function only confirms that there is nothing to do and returns previous. Scanning from the end and stopping at the first match would be the smallest change, but it helps only on frames that do have an entry. A miss would still visit the whole table, so the order of the entries has to carry some information.

I therefore keep the table ascending by frame and use a binary search. The right moment to establish the order is add_scripted, which runs once per -p option while the command line is read. Sorting after the option loop would also work, but the frames and masks live in two parallel arrays, so it would need a permutation or a temporary array of pairs. Inserting each entry at its place needs only two shifts, and a script already written in frame order shifts nothing. A separate index beside the table would keep command-line order, but cmdline_t has no field for it, and file-level state would tie the lookup to whichever command line was read last.

One small helper, scripted_end, serves both sides. It returns the number of entries whose frame is at or below the given one, using std::upper_bound, which needs the algorithm header. For insertion, that number is the position behind every earlier entry for the same frame. For lookup, the entry just before that position is the only candidate, and it counts only if its frame is equal to the one asked for.

Repeated frames are the case to get right, since the last entry on the command line must win. Take -p 40: -p 0:S -p 40:A. Today the frames are stored as 40, 0, 40, and a lookup of frame 40 visits all three and ends with the mask for A, 0x40. With the ordered table they are 0, 40, 40, and the second entry for 40 stands behind the first because upper_bound goes past equal values. The helper gives 3, entry 2 names frame 40, and the result is 0x40 again.

For frame 41 with the same script, the present loop makes three comparisons and returns previous. The new lookup also gets 3 from the helper, finds frame 40 in entry 2, sees that it is not 41 and returns previous. I keep this equality test instead of returning the mask of the latest entry at or before the frame, because the function promises to pass previous through when no entry names the frame. A frame before the first entry gives 0, as does an empty table, and the end > 0 test keeps the code from reading index -1. With 256 entries the search takes at most nine comparisons, plus the equality test.

I keep duplicates as separate entries instead of overwriting the earlier one, so scripted_count still counts options and the limit still refuses the same command lines. That check comes before the insertion, so shifting by one never writes past the arrays. What does change is the order in scripted_frames and scripted_buttons when a script is not in frame order. The fuzz harness walks scripted_frames by index and feeds each value to scripted_buttons_at, which stays a valid use. Any other code that fills a cmdline_t by hand would have to keep the frames ascending, and that is worth checking.

A test should read a script with frames out of order and one frame repeated, then compare the masks over a run of frames that includes those before the first entry, between entries and after the last. A full table given in descending frame order would exercise the longest shifts and the array bounds.

@@ -3,6 +3,7 @@
 #include "core/core.h"
 #include "shell/decimal_number.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,19 @@
     cmd->rom_path = nullptr;
 }
 
+// The number of -p entries that name this frame or an earlier one. The table
+// is kept ascending by frame, entries for the same frame in command-line
+// order, so a new entry for the frame belongs at this index, and the entry
+// just before it is the last one for the frame if the frame has any.
+//
+// Example: with entries for frames 0, 40, 40 and 120, frames 40 and 41 both
+// give 3; entry 2 names frame 40, so frame 41 has no entry.
+static int scripted_end(const cmdline_t *cmd, int frame)
+{
+    const int *frames = cmd->scripted_frames;
+    return (int)(std::upper_bound(frames, frames + cmd->scripted_count, frame) - frames);
+}
+
 // One -p entry: a frame number, then nothing or a colon and at most
 // SCRIPTED_LETTERS_LIMIT button letters. 0 when the text does not parse whole
 // (no frame number, one that does not fit an int, "5S" without the colon, a
@@ -57,8 +71,16 @@
     if (cmd->scripted_count >= SCRIPTED_LIMIT)
         return 0;
     uint16_t mask = core_parse_buttons(letters);
-    cmd->scripted_frames[cmd->scripted_count] = frame;
-    cmd->scripted_buttons[cmd->scripted_count] = mask;
+    // Into its place by frame, behind earlier entries for the same frame:
+    // scripted_buttons_at searches the table once per frame.
+    const int at = scripted_end(cmd, frame);
+    const int count = cmd->scripted_count;
+    int *frames = cmd->scripted_frames;
+    uint16_t *buttons = cmd->scripted_buttons;
+    std::copy_backward(frames + at, frames + count, frames + count + 1);
+    std::copy_backward(buttons + at, buttons + count, buttons + count + 1);
+    frames[at] = frame;
+    buttons[at] = mask;
     cmd->scripted_count++;
     return 1;
 }
@@ -115,9 +137,9 @@
 
 uint16_t scripted_buttons_at(const cmdline_t *cmd, int frame, uint16_t previous)
 {
-    uint16_t mask = previous;
-    for (int i = 0; i < cmd->scripted_count; i++)
-        if (cmd->scripted_frames[i] == frame)
-            mask = cmd->scripted_buttons[i];
-    return mask;
+    // Only the last entry at or before frame can be the one that sets it.
+    const int end = scripted_end(cmd, frame);
+    if (end > 0 && cmd->scripted_frames[end - 1] == frame)
+        return cmd->scripted_buttons[end - 1];
+    return previous;
 }
